Threads that wait for a worker, for a flag lock or for a number of tenths find out by waking on a timer. `Thread::Wait` wakes every millisecond on any thread, a contended `FlagLock` can sleep up to 10 ms after the flag is free, and a stop of a group's controller is seen only at the end of a slice. A finishing worker also wakes waiters that wait for other threads. Waits should end promptly when their own event happens and stay asleep until then, except where GUI events or break tests need a regular look. Results and GUI event handling stay unchanged.

The waits on threads share one mutex and one condition variable, reached through `Finish()`. A finishing thread calls `NotifyFinished`, which does `notify_all`, so every sleeper in the process wakes, takes the lock in turn and asks its own predicate. A sleeper that waits for a different thread wakes for nothing. With 16 workers and several controllers waiting at once, each finish wakes all of those controllers.

The second cause of needless wake-ups is the slice. `Thread::Wait` calls `WaitForAnyFinish` with 1 ms whatever thread it is on. The slice has a purpose on the GUI thread, where `PumpIfGui` must run between sleeps. On any other thread `PumpIfGui` does nothing, so the slice only repeats the test of `running_`.

I cannot simply make that sleep unlimited, because the slice also hides a gap. `RunMain` notifies after it clears `running_`, but `FailStart` and the synchronous branch of `Start` clear `running_` without any notification. A thread that waits for an object another thread runs synchronously learns of the end only because its slice expires. Both places therefore have to wake waiters before an unlimited sleep is safe.

Those two places also store `result_` and `stop_` after `running_` is already 0. A waiter may act on that 0 at once: it can destroy the object, or start it again and then have the late `stop_.store(1)` stop the new run. I store the result and the stop request first and clear `running_` last. After that only the object's address is used, which is the same rule that `RunMain` states in its comment.

For the sleep itself I give each waiting thread its own record, a `Waiter` that lives on its stack and is linked into a list. It holds copies of the addresses it watches, a `woken_` flag and its own condition variable. `Waiter::Wake` walks the list under the lock and wakes only the records that watch one of the given addresses. It never dereferences a `Thread`, so it does not matter that the object may be gone by then.

The natural place for a condition variable would be `Thread` itself, but then a finishing thread would touch the object after `running_` reads 0, which is exactly what must not happen. Waiting directly on the `running_` word has a different problem: the standard atomic wait has no timeout, and both the GUI thread and the groups need one. A record owned by the waiter avoids both problems. It is notified while the list's lock is held, and the waiter needs that lock to unlink, so the condition variable cannot be destroyed during the notification.

Missed wake-ups are the main risk. The `Waiter` is linked before the state is tested. The finishing side stores its state first and then takes the lock. If the record is already linked, `woken_` is set and the next sleep returns immediately; if it is linked later, the test that follows sees the finished state. The flag is cleared only after a sleep, and each loop tests the state again after that. A predicate is no longer evaluated under the lock, so the virtual `IsRunning` no longer runs there for the groups.

The flag also makes it possible to react to a stop request. `WaitAll` and `WaitAny` see the controller's break only when they call `TestBreak` between slices. `End` now wakes whoever watches the thread it stops, and both group waits watch their controller. I deliberately do not use `stop_` as a sleep condition: `TestBreak` is virtual, and a derived one that ignores the request would turn a condition that stays true into a busy loop. A flag that is consumed causes one extra look and nothing more.

The 10 ms slice in the group waits has to remain. `TestBreak` also reports the program's quit through `QuitFlag`, which the main-loop step sets without waking anyone here, and a derived break test may depend on anything. The slice becomes the upper limit for those cases, while a finish or an `End` of the controller cuts it short. `EndAll` marks every member as stopped before it ends the first one, so it also wakes the waiters of all members together. A member that controls a group of its own then reacts without waiting for its turn in the second loop.

Take a render thread that waits for a worker whose `Main` has 200 ms left. Under the present lines it wakes roughly 200 times on the 1 ms timer, and additionally for every other thread that finishes. Under the new lines it goes into `Sleep()` once and is woken by that worker's finish. If the same call comes from the GUI thread, it still pumps and then sleeps at most 1 ms, as it does now. If `running_` is already 0, `Wait` skips the record entirely and goes straight to `JoinHandle`.

For a stop, suppose a controller is 2 ms into its 10 ms slice in `WaitAny` when another thread calls `End` on it. At present it sleeps for up to 8 ms more before its break test runs, unless some thread happens to finish, and even then the predicate sends it back to sleep if its own workers still run. With the new lines the request wakes it, `TestBreak` returns 2 in the base class, and `EndAll` follows at once.

`FlagLock` has the same weakness in a simpler form. If the flag becomes free 1 ms after a contender has gone to sleep, the contender notices about 9 ms later. Waiting on the word through `atomic_ref` and notifying in `FlagUnlock` removes that delay. One notification is enough, because a woken contender that loses the race waits again and the new holder's unlock notifies once more. This relies on nobody writing 0 into a flag directly. The header already demands that flags are touched only through these two functions, but the callers are still worth a check for it.

`WaitTenths` sleeps in steps of 10 ms so that the GUI thread can handle events. On another thread `WaitTenths(5)` makes about 50 such steps with nothing to do in between. It can sleep until the end time in one go, since the loop tests nothing except the clock there. The GUI path keeps its loop.

Tests should pin down the paths that relied on the timer: a second thread in `Wait` on an object that runs synchronously must return after that run, and two waiters on the same thread must both return. A controller stopped by `End` while it is in `WaitAll` or `WaitAny` must end its workers, including a controller whose break test ignores the request, which must keep waiting without spinning. For flags, several threads incrementing a plain counter under `FlagLock` should reach the exact total. I would avoid tight time limits in these tests, because a loaded machine can delay any wake-up.

@@ -24,37 +24,104 @@
 Hook<WaitPumpHook> waitPumpHook;
 std::recursive_mutex globalLock;
 
-// Signalled whenever a started thread finishes, so waiters need not spin.
+class Waiter;
+
+// Everyone who now waits for a Thread. The lock is held only to link, unlink,
+// flag or wake a waiter: no code of a Thread runs under it.
 // Never destroyed: a parked thread may still be signalling its finish while the
 // process exits, after the waiter it woke has returned from main.
-struct FinishSignal {
+struct WaiterList {
   std::mutex mutex;
-  std::condition_variable finished;
+  Waiter* first = nullptr;
 };
 
-FinishSignal& Finish() {
-  static FinishSignal* signal = new FinishSignal;
-  return *signal;
+WaiterList& Waiters() {
+  static WaiterList* list = new WaiterList;
+  return *list;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void NotifyFinished() {
-  FinishSignal& signal = Finish();
-  std::lock_guard<std::mutex> lock(signal.mutex);
-  signal.finished.notify_all();
-}
-
-// Sleeps at most `slice` or until done() holds. done() is asked under the
-// finish lock, which a finishing thread takes after clearing its running word:
-// a finish between the caller's own check and the sleep is not missed, which
-// cost the picture hand-out up to its whole slice.
-template <class Done>
-void WaitForAnyFinish(std::chrono::milliseconds slice, const Done& done) {
-  FinishSignal& signal = Finish();
-  std::unique_lock<std::mutex> lock(signal.mutex);
-  signal.finished.wait_for(lock, slice, done);
-}
+// How long the GUI thread sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kGuiSlice{1};
+// How long a group's wait sleeps between two break tests. A finish and an End
+// of the controller cut it short; the program's quit and whatever a derived
+// TestBreak looks at wake nobody and are seen at the end of the slice.
+constexpr std::chrono::milliseconds kBreakSlice{10};
+
+// One waiting system thread, on its own stack: the Threads it watches and the
+// condition it sleeps on, so that a finish wakes only those it concerns.
+// Make it before testing what is waited for, and test again after each sleep:
+// whoever changes a watched Thread does so before calling Wake, so a change
+// between the test and the sleep ends that sleep at once.
+class Waiter {
+ public:
+  // Watches count threads (at most a group's) and, when given, their controller.
+  Waiter(const Thread* const* threads, int32_t count, const Thread* controller = nullptr)
+      : count_(count), controller_(controller) {
+    std::copy_n(threads, count, threads_);
+    WaiterList& list = Waiters();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    next_ = list.first;
+    if (next_) next_->previous_ = this;
+    list.first = this;
+  }
+  ~Waiter() {
+    WaiterList& list = Waiters();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (next_) next_->previous_ = previous_;
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      list.first = next_;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Until a watched Thread finished or was asked to stop since the last sleep.
+  void Sleep() {
+    std::unique_lock<std::mutex> lock(Waiters().mutex);
+    wake_.wait(lock, [this] { return woken_; });
+    woken_ = false;
+  }
+  // The same, but no longer than `most`.
+  void SleepFor(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(Waiters().mutex);
+    wake_.wait_for(lock, most, [this] { return woken_; });
+    woken_ = false;
+  }
+
+  // Wakes those who watch any of the threads. Only the addresses are compared:
+  // a thread that has finished may be gone already.
+  static void Wake(const Thread* const* threads, int32_t count) {
+    WaiterList& list = Waiters();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (Waiter* waiter = list.first; waiter; waiter = waiter->next_) {
+      const bool concerned = std::any_of(
+          threads, threads + count, [waiter](const Thread* t) { return waiter->Watches(t); });
+      if (!concerned) continue;
+      waiter->woken_ = true;
+      // Under the lock: the waiter cannot leave, and end its condition, before.
+      waiter->wake_.notify_one();
+    }
+  }
+  static void Wake(const Thread* thread) { Wake(&thread, 1); }
+
+ private:
+  bool Watches(const Thread* thread) const {
+    return thread == controller_ || std::find(threads_, threads_ + count_, thread) != threads_ + count_;
+  }
+
+  const Thread* threads_[ThreadGroup::kMaxThreads] = {};
+  const int32_t count_;
+  const Thread* const controller_;
+  // Guarded by the list's lock.
+  Waiter* next_ = nullptr;
+  Waiter* previous_ = nullptr;
+  bool woken_ = false;
+  std::condition_variable wake_;
+};
 
 // Between polls the GUI thread handles its events, so a worker that needs a
 // window of the waiting GUI thread cannot block it.
@@ -119,9 +186,11 @@
 }
 
 void Thread::FailStart() {
-  running_.store(0);
   result_.store(0);
   stop_.store(1);
+  // Last, as in RunMain: a waiter may end the object or start it again now.
+  running_.store(0);
+  Waiter::Wake(this);
 }
 
 int32_t Thread::Start(bool async, int32_t parameter) {
@@ -151,9 +220,11 @@
     RunScope scope(this);
     Main();
   }
-  running_.store(0);
   result_.store(0);
   stop_.store(1);
+  // Another thread may wait for this run as for any other.
+  running_.store(0);
+  Waiter::Wake(this);
   return 0;
 }
 
@@ -188,12 +259,15 @@
   if (beforeFinish) beforeFinish(argument);
   // The object may be gone as soon as running reads 0: touch it no more.
   running_.store(0);
-  NotifyFinished();
+  // Only the address is used here.
+  Waiter::Wake(this);
 }
 
 int32_t Thread::End() {
   stop_.store(1);
   if (IsRunning()) {
+    // A thread that waits for its group sees the stop now, not a slice later.
+    Waiter::Wake(this);
     const auto begin = Clock::now();
     Wait();
     const auto took =
@@ -205,9 +279,19 @@
 
 int32_t Thread::Wait() {
   // No priority boost here: an unprivileged process may not raise it.
-  while (running_.load() != 0) {
-    PumpIfGui();
-    WaitForAnyFinish(std::chrono::milliseconds(1), [this] { return running_.load() == 0; });
+  if (running_.load() != 0) {
+    const Thread* const self = this;
+    Waiter waiter(&self, 1);
+    // Only the GUI thread has something to do before the finish: its events.
+    const bool gui = IsGuiThread();
+    while (running_.load() != 0) {
+      if (gui) {
+        PumpIfGui();
+        waiter.SleepFor(kGuiSlice);
+      } else {
+        waiter.Sleep();
+      }
+    }
   }
   JoinHandle();
   return result_.load();
@@ -394,6 +478,8 @@
 void ThreadGroup::EndAll() {
   if (!controller_) return;
   for (int32_t i = 0; i < count_; ++i) threads_[i]->stop_.store(1);
+  // Those that wait for groups of their own stop together, not each in its turn.
+  Waiter::Wake(threads_, count_);
   for (int32_t i = 0; i < count_; ++i) threads_[i]->End();
   count_ = 0;
 }
@@ -401,6 +487,7 @@
 void ThreadGroup::WaitAll() {
   if (!controller_) return;
   for (int32_t i = 0; i < count_; ++i) {
+    Waiter waiter(&threads_[i], 1, controller_);
     // Wait in slices so that the controller's break test is seen while a worker runs.
     while (threads_[i]->IsRunning()) {
       if (controller_->TestBreak()) {
@@ -408,7 +495,7 @@
         return;
       }
       PumpIfGui();
-      WaitForAnyFinish(std::chrono::milliseconds(10), [this, i] { return !threads_[i]->IsRunning(); });
+      waiter.SleepFor(kBreakSlice);
     }
     threads_[i]->Wait();
   }
@@ -416,6 +503,7 @@
 
 Thread* ThreadGroup::WaitAny() {
   if (!controller_ || count_ == 0) return nullptr;
+  Waiter waiter(threads_, count_, controller_);
   for (;;) {
     if (controller_->TestBreak()) {
       EndAll();
@@ -424,15 +512,10 @@
     for (int32_t i = 0; i < count_; ++i) {
       if (!threads_[i]->IsRunning()) return threads_[i];
     }
-    // Slices as short as WaitAll's: the workers see a stop only once the
+    // Slices as short as WaitAll's: the workers see a break only once the
     // controller's break test ends them, and in 100 ms slices a worker of
-    // slow rows ran its part to the end after the stop.
-    WaitForAnyFinish(std::chrono::milliseconds(10), [this] {
-      for (int32_t i = 0; i < count_; ++i) {
-        if (!threads_[i]->IsRunning()) return true;
-      }
-      return false;
-    });
+    // slow rows ran its part to the end after it.
+    waiter.SleepFor(kBreakSlice);
   }
 }
 
@@ -480,15 +563,26 @@
   for (;;) {
     int32_t expected = 0;
     if (word.compare_exchange_strong(expected, 1)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-void FlagUnlock(int32_t* flag) { std::atomic_ref<int32_t>(*flag).store(0); }
+    // expected now holds the value found: sleep until an unlock changes it.
+    word.wait(expected);
+  }
+}
+
+void FlagUnlock(int32_t* flag) {
+  std::atomic_ref<int32_t> word(*flag);
+  word.store(0);
+  // One is enough: whoever takes the flag next wakes the one after it.
+  word.notify_one();
+}
 
 void WaitTenths(int32_t n) {
   if (n < 1) return;
   const auto end = Clock::now() + std::chrono::milliseconds(100) * n;
+  // Without events to handle there is no reason to wake before the end.
+  if (!IsGuiThread()) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
   for (;;) {
     PumpIfGui();
     const auto now = Clock::now();
